The quit question test checks for new.tps even when the Save dialog is given some other path, so a failed save to that path passes without the path being examined. The written check should cover the path actually chosen and show that no other candidate preset file appears, otherwise a stray file goes unnoticed.

The test treats c.saveAs in two ways. When it queues the dialog's answer, "new" becomes PathOf("new.tps") and any other text goes to platform.SaveChoices unchanged. When it checks the result, target ignores c.saveAs: it is known if a preset was saved before, and PathOf("new.tps") otherwise. The two agree for "new", but not for a literal path. With c.presetKnown false, c.saveAs "/no/such/folder/x.tps" and c.written false, the dialog returns that path while Exists is asked about new.tps. That file was never offered, so its absence says nothing about the chosen path.

I want the choice resolved once, with both the queue and the check using the result. A local optional, chosen, starts as c.saveAs and becomes the new.tps path when the text is "new". It is queued if it holds a value, and target becomes known or chosen.value_or(fresh). Rewriting the case data to hold full paths is not attractive, because PathOf belongs to the fixture and its folder exists only while a test runs. The "new" marker therefore has to stay.

Simply switching target would lose something: the literal-path case would no longer confirm that new.tps is absent. So I check known, fresh and target together and expect a file to exist only if c.written is true and its path equals target. For the input above, all three must be absent. For "new" with c.written true, new.tps must exist and known must not. For a known preset saved in place, known must exist and new.tps must not, which the present check does not establish.

A cancelled dialog leaves chosen empty, so nothing is queued and target falls back to new.tps, as it does today. In some cases target repeats known or fresh in the list, which only repeats a check. Since the expectation now runs over several paths, each failure should print the path concerned. The checks on SaveRequests and Modified need no change, and neither does the program: this concerns only what the test observes.

@@ -42,7 +42,12 @@
   logic.SetListIndex(kA);
   NudgeSelected(logic.Tools(), NudgeKind::Move, 1, 0);
   platform.Answers.push_back(c.answer);
-  if (c.saveAs) platform.SaveChoices.push_back(*c.saveAs == "new" ? PathOf("new.tps") : *c.saveAs);
+  // The path the Save dialog gives: "new" stands for a file in the test's folder, any other
+  // choice is the path itself.
+  const std::string fresh = PathOf("new.tps");
+  std::optional<std::string> chosen = c.saveAs;
+  if (chosen && *chosen == "new") chosen = fresh;
+  if (chosen) platform.SaveChoices.push_back(chosen);
   const std::size_t dialogs = platform.SaveRequests.size();
 
   logic.QuitClicked();
@@ -55,8 +60,12 @@
   // Saving in place asks for no file; the first save asks as Save preset... does.
   const bool asked = c.answer == MessageAnswer::Save && !c.presetKnown;
   EXPECT_EQ(platform.SaveRequests.size(), dialogs + (asked ? 1 : 0));
-  const std::string target = c.presetKnown ? known : PathOf("new.tps");
-  EXPECT_EQ(Exists(target), c.written);
+  // The edit goes to the known preset or to the file the dialog gave, and to no other; when
+  // nothing is written, none of them is there.
+  const std::string target = c.presetKnown ? known : chosen.value_or(fresh);
+  for (const std::string& path : {known, fresh, target}) {
+    EXPECT_EQ(Exists(path), c.written && path == target) << path;
+  }
   // A successful save clears the modified mark. Discard, Cancel, a cancelled dialog and a failed
   // write all leave it set.
   EXPECT_EQ(logic.Document().Modified(), !c.written);
